The table definition test accepts a table with two fields whose names differ only in case, such as "Nota" and "NOTA". SQLite treats those as the same column and refuses to create the table. The test should fail for such a table, while index columns must still match field names exactly.

The loop over `tablesToCheck` inserts each `f.name` into a `std::set<std::string>` and expects the insertion to succeed. That set orders strings by their exact characters, so it only detects a name that is repeated letter for letter. The definitions end up as SQLite tables through `CreateTableSql`, and SQLite compares column names without regard to ASCII case, even when they are quoted. The test is therefore looser than the database on one of the rules it is meant to guard.

Take a table with the fields "Nota" and "NOTA". Today both insertions return true in `.second`, so the test passes, although SQLite would reject the CREATE TABLE for a duplicate column. If both names are compared in capitals, the second insertion finds "NOTA" already present and the expectation fails. A table that lists "Nota" twice fails today and still fails, because equal names stay equal in capitals.

The same set also serves as the lookup for index columns, so I don't want to simply store capitals in it. Looking up index fields would then either fail for mixed-case names or need the same conversion, and that conversion would let an index on "nota" pass against a field "Nota". SQLite would accept that spelling, but the test currently demands the exact one, and I don't want to loosen it. I therefore keep `names` with the spelling as written and use a second set only for the duplicate check. A set with a case-insensitive comparator would have the same drawback if it were shared.

The conversion goes through `unsigned char` before `std::toupper`, which keeps the call defined for any byte. The failure message still prints the field name as the definition spells it, so the offending entry is easy to find. The present definitions should pass, since a table with such a clash could not be created in SQLite, but running the test has to confirm that for each of them.

@@ -96,6 +96,14 @@
     }
 }
 
+// The name in capitals, for comparing column names the way SQLite does, ignoring ASCII case.
+std::string Upper(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
 TEST(Definitions, IndexesNameExistingFieldsAndMovProdHasXFECHA) {
     auto tablesToCheck = tables::PermanentTables();
     // Day tables are built with a sample suffix so their shapes are checked alongside the
@@ -103,10 +111,13 @@
     for (auto kind : {DayKind::Ventas, DayKind::Detalle, DayKind::Impuestos, DayKind::Corte})
         tablesToCheck.push_back(tables::DayTable(kind, "010101A"));
     for (const auto& t : tablesToCheck) {
-        std::set<std::string> names;
-        // A duplicate field name fails here, and the set built from the fields then serves as the
-        // lookup for index columns.
-        for (const auto& f : t.fields) EXPECT_TRUE(names.insert(f.name).second) << t.name << "." << f.name;
+        std::set<std::string> names, columns;
+        // Two names that differ only in case are one column to SQLite, so a duplicate is looked
+        // for in capitals. The names as written then serve as the lookup for index columns.
+        for (const auto& f : t.fields) {
+            EXPECT_TRUE(columns.insert(Upper(f.name)).second) << t.name << "." << f.name;
+            names.insert(f.name);
+        }
         for (const auto& idx : t.indexes)
             for (const auto& f : idx.fields) EXPECT_TRUE(names.count(f)) << t.name << " index " << idx.name;
     }
